The three output file tests that write a JPEG together with its camera file repeat the same setup. Two of them also repeat the same checks of where the pair ends up. The copies have already drifted: one test confirms that the file which held 75NE07K.pmp keeps its contents, while the other plants such a file and never reads it back. Please state the shared setup and the shared outcome once, so that both tests also check that the earlier camera file is untouched. Every existing check must stay, and the program itself must not change.

Three tests open an OutputFile for the stem 75NE07K with the extensions .jpg, .htm and .pmp, then write three bytes of 0x41 to the file and four bytes of 0x42 to its sibling. Two of them, ASiblingSharesTheStemAndIsNamedAfterTheFile and ASiblingNameTakenAtTheLastMomentMovesThePairOn, also end in the same state: the pair stands under 75NE07K-1 because 75NE07K.pmp belongs to someone else. Each test spells out that setup and that end state for itself.

The repetition has a cost beyond its length, because the two descriptions of the end state no longer agree. The last-moment test reads 75NE07K.pmp and expects "theirs". The sibling test plants "an earlier camera file" under the same name, but afterwards it only finds the name in the folder listing. Never replacing an existing file is the central promise of OutputFile, so both tests should check the contents as well.

A concrete case shows the difference. Suppose Close wrote the sibling's bytes over the planted file as well as into 75NE07K-1.pmp. Under the present lines the sibling test reads "AAA" and "BBBB" from the new pair, finds the four expected names, and passes, although 75NE07K.pmp now holds "BBBB". With a shared description of the outcome that takes the earlier contents as an argument, the same fault compares "BBBB" with "an earlier camera file" and fails. For the last-moment test the argument is "theirs", so it checks exactly what it checks today.

I put both pieces in the fixture, because they need folder_, Contents and Names. CreatePair does the opening and the two writes, and ExpectPairAtTheNextStem does the contents and listing checks. Passing the earlier contents as a parameter keeps the one real difference between the two tests at the call, where a reader sees it next to the text that was planted. I leave the Name() check of the last-moment test in the test itself, since the sibling test asks for the name before Close and the other asks after it. Folding them together would blur when the name is known.

The setup uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, CreatePair could fail to create the file and the test would carry on to Close with nothing open, burying the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The outcome helper uses only EXPECT_EQ, as the present checks do, so it needs no wrapping and reports every mismatch.

One order changes slightly. In the sibling test, Name() and SiblingName() are compared right after Create and before the writes; with the shared setup they are compared after the writes. The proposed names are documented to move only when Close finds one taken, so writing should not affect them, and the comparison still comes before Close. SetTimes also keeps its place after the last write, which matters because a later write would change the time again.

I considered letting the setup helper cover the tests that have only a page as well, through an optional sibling extension. That would need a branch for whether to write the sibling, and some tests create a file without writing anything, so one helper would have to describe several situations. Keeping it to the pair leaves it free of conditions and lets its comment state exactly what the two files contain.

The flush test needs only the setup. Its counter must still be read after the writes and before Close, so that the expected increase of at least 2 covers the flushes made on the way to the naming; the read stays directly after the setup call. Both ways of writing run through the same fixture, so the added contents check applies to unnamed files and to temporary names alike. It should hold with the program as it stands, because names are claimed exclusively and a taken one is never replaced.

@@ -39,6 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names() const { return testing::NamesIn(folder_.string()); }
+  // Opens `f` as a JPEG of the stem 75NE07K with a page and a camera file
+  // beside it, and writes "AAA" to the JPEG and "BBBB" to the camera file.
+  void CreatePair(OutputFile& f) {
+    ASSERT_TRUE(f.Create(folder_.string(), "75NE07K", ".jpg", ".htm", ".pmp"));
+    ASSERT_TRUE(f.Write(Bytes(3, 0x41)));
+    ASSERT_TRUE(f.WriteSibling(Bytes(4, 0x42)));
+  }
+  // The pair of CreatePair stands whole under 75NE07K-1, its page's name
+  // claimed, because 75NE07K.pmp was taken; that file still holds `earlier`.
+  void ExpectPairAtTheNextStem(const std::string& earlier) {
+    EXPECT_EQ(Contents("75NE07K-1.jpg"), "AAA");
+    EXPECT_EQ(Contents("75NE07K-1.pmp"), "BBBB");
+    EXPECT_EQ(Contents("75NE07K.pmp"), earlier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"75NE07K-1.htm", "75NE07K-1.jpg",
+                                                 "75NE07K-1.pmp", "75NE07K.pmp"}));
+  }
 
   testing::TempFolder temp_{"output"};
   fs::path folder_ = temp_.Path();
@@ -157,11 +173,9 @@
 TEST_P(OutputFileTest, ASiblingSharesTheStemAndIsNamedAfterTheFile) {
   Plant("75NE07K.pmp", "an earlier camera file");
   OutputFile& f = New();
-  ASSERT_TRUE(f.Create(folder_.string(), "75NE07K", ".jpg", ".htm", ".pmp"));
+  ASSERT_NO_FATAL_FAILURE(CreatePair(f));
   EXPECT_EQ(f.Name(), "75NE07K-1.jpg");
   EXPECT_EQ(f.SiblingName(), "75NE07K-1.pmp");
-  ASSERT_TRUE(f.Write(Bytes(3, 0x41)));
-  ASSERT_TRUE(f.WriteSibling(Bytes(4, 0x42)));
   ASSERT_TRUE(f.SetTimes(864000000));
   std::vector<OutputNames> told;
   ASSERT_TRUE(f.Close([&](const OutputNames& names) {
@@ -174,12 +188,9 @@
   FileIdentity sibling;
   ASSERT_TRUE(IdentityOf(f.SiblingPath(), sibling));
   EXPECT_TRUE(sibling.SameFile(told[0].siblingIdentity));
-  EXPECT_EQ(Contents("75NE07K-1.jpg"), "AAA");
-  EXPECT_EQ(Contents("75NE07K-1.pmp"), "BBBB");
+  ExpectPairAtTheNextStem("an earlier camera file");
   EXPECT_EQ(fs::last_write_time(folder_ / "75NE07K-1.pmp"),
             fs::last_write_time(folder_ / "75NE07K-1.jpg"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"75NE07K-1.htm", "75NE07K-1.jpg", "75NE07K-1.pmp",
-                                               "75NE07K.pmp"}));
   // Discard takes both back.
   f.Discard();
   EXPECT_EQ(Names(), std::vector<std::string>{"75NE07K.pmp"});
@@ -190,9 +201,7 @@
 // the naming never leaves a named file with its bytes still in memory).
 TEST_P(OutputFileTest, TheFilesAreFlushedBeforeTheyAreNamed) {
   OutputFile& f = New();
-  ASSERT_TRUE(f.Create(folder_.string(), "75NE07K", ".jpg", ".htm", ".pmp"));
-  ASSERT_TRUE(f.Write(Bytes(3, 0x41)));
-  ASSERT_TRUE(f.WriteSibling(Bytes(4, 0x42)));
+  ASSERT_NO_FATAL_FAILURE(CreatePair(f));
   const std::uint64_t before = FilesFlushed();
   std::uint64_t atNaming = 0;
   ASSERT_TRUE(f.Close([&](const OutputNames&) { atNaming = FilesFlushed(); }));
@@ -203,20 +212,14 @@
 // file it was to go with leaves that stem whole and both go to the next.
 TEST_P(OutputFileTest, ASiblingNameTakenAtTheLastMomentMovesThePairOn) {
   OutputFile& f = New();
-  ASSERT_TRUE(f.Create(folder_.string(), "75NE07K", ".jpg", ".htm", ".pmp"));
-  ASSERT_TRUE(f.Write(Bytes(3, 0x41)));
-  ASSERT_TRUE(f.WriteSibling(Bytes(4, 0x42)));
+  ASSERT_NO_FATAL_FAILURE(CreatePair(f));
   int calls = 0;
   ASSERT_TRUE(f.Close([&](const OutputNames&) {
     if (++calls == 1) Plant("75NE07K.pmp", "theirs");
   }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(f.Name(), "75NE07K-1.jpg");
-  EXPECT_EQ(Contents("75NE07K-1.jpg"), "AAA");
-  EXPECT_EQ(Contents("75NE07K-1.pmp"), "BBBB");
-  EXPECT_EQ(Contents("75NE07K.pmp"), "theirs");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"75NE07K-1.htm", "75NE07K-1.jpg", "75NE07K-1.pmp",
-                                               "75NE07K.pmp"}));
+  ExpectPairAtTheNextStem("theirs");
 }
 
 TEST_P(OutputFileTest, DiscardTakesTheEmptyClaimButNeverAWrittenPage) {
